The concave bowl is checked for depth and focus at a single shape: a 5 mm rim, a 20 mm focal radius and 1 mm squares. Even there, nothing compares the y coordinates of its corners with those of the flat piston. The 5 mm piston test states the length of each row in a comment but checks only squares 0 to 4 and 76 to 79. Please check bowls from nearly flat to steep, corners included, check every row of that piston, and hold the tabulated piston sizes to independently computed centres, so that a misplaced square cannot pass unnoticed.

The concave test builds one piston and one bowl, with R at 5 mm, Rf at 20 mm and S at 1 mm, and compares them square by square. Its formula for the depth is general, but only one combination ever goes through it. A mistake that is harmless at a moderate curvature and shows up on a steep bowl, or on coarse squares, would therefore not be caught by this test.

There is also a hole in the corner checks. For each corner j the test compares x with the piston's corner and compares z with on_sphere of the bowl's own corner. on_sphere takes both x and y from the point it is given, so a corner with a wrong y is judged at that wrong y. As long as the corner lies somewhere on the sphere at the right x, it passes.

A concrete case shows this. The first square of the 5 mm tiling has its centre at (-1.5, -4.5) mm, so corner 0 belongs at (-2, -5) mm and corner 1 at (-2, -4) mm. Suppose the bowl had those two swapped. Both have x = -2 mm, so the x check holds. Corner 0 would have z = 20 - sqrt(400 - 20), about 0.51 mm, which is exactly what on_sphere returns for it, so the z check holds too.

Comparing y with the piston's corner closes the hole. In the swapped case corner 0 has y = -4 mm against the piston's -5 mm, a difference of 1 mm where the tolerance is 1e-15 m. The z check then has a firm meaning as well, because both of its inputs are pinned independently of the bowl.

For more shapes I move the body of the concave test into a function, expect_bowl, that takes the fixture and the sizes, and I let the test itself be a table. Passing constructor_test by reference is how expect_refusals already works, so the pattern is familiar in this suite. The alternative is to wrap the whole body in a loop, which would mix the table with the per-square checks and nest everything one level deeper. A function also keeps a failed ASSERT_EQ local: it leaves that bowl, and the remaining sizes still run.

The sizes need some care, because a bowl whose corners leave the sphere has no real depth there. With R at 10 mm, Rf at 12 mm and S at 0.5 mm, the centre (9.75, 1.75) mm has its outer corner at (10, 2) mm, about 10.2 mm out. The depth there is about 5.7 mm, so the bowl is deep yet valid. At the other end, Rf at 80 mm with a 5 mm rim puts the centre (4.5, 1.5) mm only about 0.14 mm deep.

The most telling shape is the coarse one, with R at 2.51 mm, Rf at 3.5 mm and S at 1 mm. Its tiling is a 4 by 4 block, and the outer corner (2, 2) mm lies 2.83 mm out, which is beyond the rim but inside the sphere. The centre (1.5, 1.5) mm gets a depth of about 0.72 mm and that corner about 1.44 mm, so one square spans a large range of depth. I keep Rf at 3.5 mm instead of something closer to 2.83 mm because this table is about geometry and should not depend on where exactly the constructor draws its refusal limit.

Each entry also carries its number of squares, and expect_bowl asserts that number on the flat table before it compares the bowl's count with it. Without it, two empty tables would agree and the per-square loop would check nothing. I keep to shapes that do have squares. Whether a bowl without any square is accepted is a separate question that this comparison does not answer, and I do not want to assume the outcome.

The function frees both handles when it is done. That allows the test to finish by comparing st.bytes_in_use with bytes_at_start, so the bowl's signals are accounted for as well. The release goes through free_aperture_handle, the same helper for either kind of transducer.

The five millimetre piston test has a gap between what it says and what it checks. Its comment gives rows of 4, 8, 8, 10 and 10 squares and the same in reverse, but the code looks only at squares 0 to 4 and 76 to 79. I turn the comment into an array of row lengths and walk all 80 squares. Row number row lies at (row - 4.5) mm, and square i of a row with n squares lies at (i + 0.5 - n/2) mm. For the first row that gives -1.5, -0.5, 0.5 and 1.5 mm, the same values as edge_x, so the old expectations are all contained in the new ones.

The bit-for-bit test already contains a complete computation of the centres, but it is written inline and serves only one size. I move it into tile_centres with its arithmetic unchanged, because the accumulation is the very thing that test is about. The piston tiling test can then compare each square with a computed centre, in order, instead of relying on a count plus conditions on single squares. When something goes wrong, the message names the square.

Using the computation more widely means it has to behave for radii that hold no centre, which the piston table probably includes. Below S/2 the argument of the first root is negative, m becomes NaN, and the comparison yc <= R is false at once. For a negative R the first yc is -(m + 0.5)*S, which is greater than R, so again no row starts. With R at 0.6 mm and S at 1 mm, a row is tried at 0.5 mm, but its first xc is 0.5 mm against an xr of about 0.33 mm, so it stays empty.

In the tiling test I use a tolerance of 1e-15 m rather than exact equality. Exact comparison belongs to the bit-for-bit test, which first proves with accumulation_differs that its size can tell the two ways of computing apart. That proof must survive the move. The first centre's y is the old starting value -(m + 0.5)*S, and a change of y marks the next row, so first_y + row * S is the same count-based value as before. I also pin row at 19 after the loop, since the comment promises 20 rows.

The two references also check each other. tile_centres is code and could be wrong in the same way as the constructor, while the row lengths of the 5 mm piston and the numbers of squares in the bowl table are plain literals. The comment at the top of the file has to follow, because it says that one test works out the centres itself, and that computation is now shared.

@@ -2,8 +2,9 @@
  * Checks how commands 1010 and 1011 build a flat piston and a concave bowl out of small squares.
  * The tiling tests send a command through the fixture's simulator st and host h, then read the
  * squares back from the returned handle as a rect_table. The flat tiling is pinned by count,
- * position and row order, and the bowl is then compared with it square by square. One test works
- * out the centres itself and compares them bit for bit, and the last covers refused arguments.
+ * position and row order, against the centres that tile_centres works out, and bowls from nearly
+ * flat to steep are then compared with it square by square. One test compares the centres bit for
+ * bit, and the last covers refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // with 0 rather than 1 lets negative centres pass, since -3 % 2 is -1 in C++.
     const double q = v / (s * 0.5);
     return std::fabs(q - std::round(q)) < 1e-9 && static_cast<long long>(std::llround(q)) % 2 != 0;
+}
+
+// The centres (x, y) of the squares of size S that tile a disc of radius R, in table order. They
+// step by S from -(m + 0.5)*S along y and from -(m2 + 0.5)*S along each row (accumulated). Radii
+// that hold no centre give an empty list: below S/2 m is NaN and no row starts, and a negative R
+// is less than the first yc.
+std::vector<std::pair<double, double>> tile_centres(double R, double S) {
+    std::vector<std::pair<double, double>> centres;
+    const double m = std::floor((std::sqrt(R * R - S * S * 0.25) - S * 0.5) / S);
+    for (double yc = -(m + 0.5) * S; yc <= R; yc += S) {
+        const double xr = std::sqrt(R * R - yc * yc);
+        const double m2 = std::floor((xr - S * 0.5) / S);
+        for (double xc = -(m2 + 0.5) * S; xc <= xr; xc += S) centres.emplace_back(xc, yc);
+    }
+    return centres;
 }
 
 TEST_F(piston_concave, piston_tiles_its_disc_with_squares_whose_centres_lie_inside) {
@@ -55,8 +71,12 @@
         ASSERT_EQ(a.physical.size(), 1u);
         EXPECT_EQ(a.physical[0].center.z, 0.0);
         EXPECT_EQ(t.count(), c.squares) << "R = " << c.r_mm << " mm, S = " << c.s_mm << " mm";
+        const std::vector<std::pair<double, double>> centres = tile_centres(R, S);
+        ASSERT_EQ(t.count(), centres.size()) << "R = " << c.r_mm << " mm, S = " << c.s_mm << " mm";
         for (std::size_t k = 0; k < t.count(); ++k) {
             const point3 p = t.center(k);
+            EXPECT_NEAR(p.x, centres[k].first, 1e-15) << "square " << k;
+            EXPECT_NEAR(p.y, centres[k].second, 1e-15) << "square " << k;
             EXPECT_LE(p.x * p.x + p.y * p.y, R * R);
             EXPECT_TRUE(on_half_grid(p.x, S) && on_half_grid(p.y, S)) << p.x << ", " << p.y;
             EXPECT_EQ(p.z, 0.0);
@@ -83,28 +103,33 @@
     ASSERT_EQ(t.count(), 80u);
     EXPECT_NEAR(t.center(0).y, -4.5 * mm, 1e-15);
     EXPECT_NEAR(t.center(79).y, 4.5 * mm, 1e-15);
-    const double edge_x[] = {-1.5, -0.5, 0.5, 1.5};
-    // Rows hold 4, 8, 8, 10 and 10 squares and then the same in reverse, 80 in all, so the last
-    // row starts at index 76.
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(t.center(k).x, edge_x[k] * mm, 1e-15);
-        EXPECT_NEAR(t.center(76 + k).x, edge_x[k] * mm, 1e-15);
-        EXPECT_NEAR(t.center(76 + k).y, 4.5 * mm, 1e-15);
-    }
-    EXPECT_NEAR(t.center(4).y, -3.5 * mm, 1e-15);
+    // Written out by hand, so that this test does not lean on tile_centres: 80 squares in all,
+    // each row symmetric about x = 0.
+    const int row_squares[] = {4, 8, 8, 10, 10, 10, 10, 8, 8, 4};
+    std::size_t k = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int i = 0; i < row_squares[row]; ++i, ++k) {
+            EXPECT_NEAR(t.center(k).x, (i + 0.5 - 0.5 * row_squares[row]) * mm, 1e-15) << "square " << k;
+            EXPECT_NEAR(t.center(k).y, (row - 4.5) * mm, 1e-15) << "square " << k;
+        }
+    }
     // focused far out on the axis
     EXPECT_EQ(ap(handle).focus_line[0].point.z, 100000.0);
 }
 
-TEST_F(piston_concave, concave_projects_the_piston_tiling_onto_its_sphere_and_focuses_at_its_centre) {
-    const double R = 5 * mm, Rf = 20 * mm, S = 1 * mm;
+// Builds a piston and a bowl of rim radius R from squares of size S, checks that the bowl is the
+// flat tiling moved onto the sphere of radius Rf and focused at its centre, and frees both.
+void expect_bowl(constructor_test& t, double R, double Rf, double S, std::size_t squares) {
+    simulator& st = t.st;
+    fake_host& h = t.h;
     const double flat = build(st, h, {1010.0, R, S});
     const double bowl = build(st, h, {1011.0, R, Rf, S});
     const rect_table p = rects_of(st, h, flat);
     const rect_table c = rects_of(st, h, bowl);
+    ASSERT_EQ(p.count(), squares);
     ASSERT_EQ(c.count(), p.count());
-    EXPECT_EQ(ap(bowl).name, "Single element concave transducer");
-    const point3 f = ap(bowl).focus_line[0].point;
+    EXPECT_EQ(t.ap(bowl).name, "Single element concave transducer");
+    const point3 f = t.ap(bowl).focus_line[0].point;
     EXPECT_EQ(f.x, 0.0);
     EXPECT_EQ(f.y, 0.0);
     EXPECT_EQ(f.z, Rf);
@@ -118,12 +143,35 @@
         EXPECT_GE(c.center(k).z, 0.0);
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(c.corner(k, j).x, p.corner(k, j).x, 1e-15);
+            // on_sphere takes the corner's own y, so only this line notices a wrong one.
+            EXPECT_NEAR(c.corner(k, j).y, p.corner(k, j).y, 1e-15);
             EXPECT_NEAR(c.corner(k, j).z, on_sphere(c.corner(k, j)), 1e-15);
         }
         // The width stays that of the flat square, although the corners now lie at different
         // depths.
         EXPECT_EQ(c.width(k), S);
     }
+    free_aperture_handle(st, h, flat);
+    free_aperture_handle(st, h, bowl);
+}
+
+TEST_F(piston_concave, concave_projects_the_piston_tiling_onto_its_sphere_and_focuses_at_its_centre) {
+    struct bowl_size {
+        double r_mm, rf_mm, s_mm;
+        std::size_t squares;
+    };
+    const std::vector<bowl_size> cases = {
+        {5, 20, 1, 80},
+        {1, 20, 1, 4},
+        {5, 80, 1, 80},       // nearly flat
+        {10, 12, 0.5, 1264},  // steep: the corner (10, 2) lies about 5.7 mm deep
+        {2.51, 3.5, 1, 16},   // the corner (2, 2) is outside the rim but inside the sphere
+    };
+    for (const bowl_size& c : cases) {
+        SCOPED_TRACE("R = " + std::to_string(c.r_mm) + " mm, Rf = " + std::to_string(c.rf_mm) + " mm");
+        expect_bowl(*this, c.r_mm * mm, c.rf_mm * mm, c.s_mm * mm, c.squares);
+    }
+    EXPECT_EQ(st.bytes_in_use, bytes_at_start);
 }
 
 // The square centres step by S from -(m + 0.5)*S along y and from -(m2 + 0.5)*S along each
@@ -131,17 +179,16 @@
 // sizes. The piston's corner 0 is the centre less S*0.5, the bowl's centre is the centre itself.
 TEST_F(piston_concave, square_centres_are_accumulated_by_the_square_size_to_the_last_bit) {
     const double R = 3 * mm, S = 0.3 * mm, Rf = 20 * mm;
-    std::vector<std::pair<double, double>> centres;
+    const std::vector<std::pair<double, double>> centres = tile_centres(R, S);
     bool accumulation_differs = false;
     // Here floor((2.996 - 0.15) / 0.3) = 9, so the rows run from -2.85 to 2.85 mm, 20 in all.
-    const double m = std::floor((std::sqrt(R * R - S * S * 0.25) - S * 0.5) / S);
+    const double first_y = centres.front().second;
     int row = 0;
-    for (double yc = -(m + 0.5) * S; yc <= R; yc += S, ++row) {
-        accumulation_differs = accumulation_differs || yc != -(m + 0.5) * S + row * S;
-        const double xr = std::sqrt(R * R - yc * yc);
-        const double m2 = std::floor((xr - S * 0.5) / S);
-        for (double xc = -(m2 + 0.5) * S; xc <= xr; xc += S) centres.emplace_back(xc, yc);
-    }
+    for (std::size_t k = 1; k < centres.size(); ++k) {
+        if (centres[k].second != centres[k - 1].second) ++row;
+        accumulation_differs = accumulation_differs || centres[k].second != first_y + row * S;
+    }
+    EXPECT_EQ(row, 19);
     // If both ways of computing gave the same bits, the exact comparisons below could not tell
     // them apart, so any new sizes must keep this true.
     ASSERT_TRUE(accumulation_differs);
